Some valid compressed BMPs are refused, so they cannot be carved: bitmaps holding a JPEG or PNG, whose bit count is 0, and Huffman-coded OS/2 2.x bitmaps, which are measured as uncompressed rows. Accept both, keeping the size checks for other bitmaps as they are.

pixelBytes turns the header fields into the number of pixel bytes the file must hold, and it misreads two kinds of compressed bitmap. It demands isBitCount(bits) whatever the compression is, yet a bitmap that embeds a JPEG (4) or a PNG (5) carries a bit count of 0, because the embedded image states its own depth. It also takes compression 3 to mean bit fields for every header size, while in the 64-byte OS/2 2.x header 3 means Huffman coding, whose data is normally much smaller than the rows it encodes.

Take a 40-byte header with compression 4, bit count 0 and image size 5000. Today isBitCount(0) is false and pixelBytes returns nullopt; with the change it returns 5000. Take a 64-byte header with compression 3, width 1728, height 100, one bit per pixel and image size 2000. Today the row formula gives 216 bytes per row, so 21600 in all, and matchBmp probably finds that this does not fit in the file size. With the change the result is 2000, the size the header states.

Simply adding 0 to isBitCount would be shorter, but it would let a bit count of 0 through for plain rows, where the formula would then ask for no pixels at all. The meaning of the compression value depends on dibSize, so both decisions need the two values together. In the OS/2 2.x header 4 is run-length coding of 24-bit rows, which does state its depth, so a bit count of 0 stays refused there. The limits on width, height and compression stay as they are.

An image size of 0 is returned as it stands for RLE today, and I leave that alone: refusing it could lose bitmaps that carving finds now. The newly accepted kinds follow the same rule. Tests should pin down both examples as whole matches, and should check that a bit count of 0 is still refused with compression 0 and with compression 4 under the 64-byte header. A 40-byte header with compression 3 should still be measured by its rows.

@@ -33,6 +33,20 @@
 
 bool isBitCount(std::uint16_t bits) { return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32; }
 
+// The OS/2 2.x header numbers two compressions its own way: 3 is Huffman, 4 is RLE of 24-bit rows.
+constexpr std::uint32_t kOs2DibSize = 64;
+
+// JPEG (4) and PNG (5) carry their own depth, and the header's bit count is 0 for them.
+bool isBitCountFor(std::uint16_t bits, std::uint32_t dibSize, std::uint32_t compression) {
+    const bool embedded = dibSize != kOs2DibSize && (compression == 4 || compression == 5);
+    return isBitCount(bits) || (embedded && bits == 0);
+}
+
+// RGB, bit fields and alpha bit fields are plain rows; RLE, Huffman, JPEG and PNG give their own size.
+bool isPlainRows(std::uint32_t dibSize, std::uint32_t compression) {
+    return compression == 0 || (compression == 3 && dibSize != kOs2DibSize) || compression == 6;
+}
+
 std::uint16_t planesAt(const std::uint8_t* p, std::uint32_t dibSize) {
     return le16(p + (dibSize == 12 ? field::kCoreWidth + 4 : field::kPlanes));
 }
@@ -54,10 +68,10 @@
         bits = le16(p + field::kBitCount);
         compression = le32(p + field::kCompression);
     }
-    if (width == 0 || height == 0 || width > kMaxDimension || height > kMaxDimension || !isBitCount(bits) || compression > 6)
+    if (width == 0 || height == 0 || width > kMaxDimension || height > kMaxDimension || compression > 6 ||
+        !isBitCountFor(bits, dibSize, compression))
         return std::nullopt;
-    // RGB, bit fields and alpha bit fields are plain rows; RLE, JPEG and PNG give their own size.
-    if (compression == 0 || compression == 3 || compression == 6)
+    if (isPlainRows(dibSize, compression))
         return (width * bits + 31) / 32 * 4 * height;
     return le32(p + field::kImageSize);
 }
